The snippet tests cannot tell whether the generator uses the code page it is given. Expected bytes are checked only for Windows-1252, which is also the system page on the host build, so a generator that ignored its code page argument and always used Windows-1252 would still pass. Please cover a code page that lacks characters Windows-1252 has, for all three snippet kinds and for attribute encoding alone. The expected output should contain character references where Windows-1252 gives bytes. Existing checks should keep running against Windows-1252 without being rewritten.

GenerateSnippet and EncodeAttributeValue both take a TAnsiCodePage, and the contract is that a character which this page lacks becomes a decimal character reference. The Generate helper in the tests takes only a kind and an input, and it always passes TWindows1252CodePage::Instance(). Every expected line vector that goes through Generate therefore describes the output for that one page.

This leaves a gap in what the tests can detect. If the generator dropped its argument and asked Windows-1252 directly, each call through Generate would return the same lines as before. The test that compares the overload without a code page against the system's page does not help either. On the host build the system's page is Windows-1252, and if both overloads ignored the page, both sides of the comparison would simply be equal. To notice the mistake, I need a page that disagrees with Windows-1252 about at least one character.

A second real code page would serve, but the only concrete one I know of in the program is TWindows1252CodePage, and adding another to the framework just for a test is too much. TAnsiCodePage is a small interface with two pure virtual functions, so I can implement it inside the test's anonymous namespace. ASCII is the simplest choice: Encode returns a single byte up to 0x7F and nothing above that. The markup characters and the digits of a reference all lie in that range, so the fixed text and the entities come out the same, and only the non-ASCII characters differ. Decode has to exist for the class to be concrete, although generating a snippet probably never calls it. Widening each byte is correct for ASCII input.

For the helper, I prefer a third parameter on Generate that defaults to Windows-1252. The alternative is to call GenerateSnippet directly in the new test, but then the file would have two ways of doing the same thing. With the default, existing two-argument calls compile as they are and receive the same page, so their expectations still hold. The comment above Generate and the sentence in the file header both describe a fixed page, so both have to say that Windows-1252 is now the default.

Take an input whose user is "caf" plus U+00E9 and "@shop.example". Through the present helper the e-acute can only come out as the byte E9, because Windows-1252 has it. With the ASCII page the user line must contain "caf&#233;@shop.example". For a return URL field of "5" plus U+20AC, Windows-1252 gives "5" followed by the byte 80, while ASCII must give "5&#8364;". A generator that is tied to Windows-1252 fails on both values.

The third value is "a&b" plus U+00FC, which must become "a&amp;b&#252;" with the ASCII page. It puts an escaped ampersand and a reference in the same value, so it also shows that the ampersand which starts the reference is not escaped again. I put the euro sign after the digit on purpose: in the narrow expected string, a "5" straight after \x80 would be read as part of the hex escape.

The new test should check all three kinds with the ASCII page, since the cart takes a different set of values from the other two and each kind could pass the page on separately. It should then generate the single-item form from the same input with the default page. That contrast shows that the difference comes from the page and not from the input, and it also pins the default of the helper.

EncodeAttributeValue deserves the same contrast on its own, because a failure there points straight at the encoding and not at the assembly of lines. U+00E9 must give the byte E9 with Windows-1252 and "&#233;" with the ASCII page. A euro sign between angle brackets must give "&lt;&#8364;&gt;", so escaping is also checked with a page other than Windows-1252. No production code has to change for any of this, because these expectations follow from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the HTML form snippets that GenerateSnippet builds for the three snippet kinds against
  * expected lines written out in full, and checks EncodeAttributeValue on its own. Each expected
  * form comes from a helper that takes only the values that vary, so each test compares whole line
- * vectors. Generate pins the code page to Windows-1252; one test instead compares the overload
- * without a code page against the system's ANSI page. The cases cover empty input, typed values,
- * attribute escaping, characters the code page lacks and the blanks that end the first two lines.
+ * vectors. Generate uses Windows-1252 unless a test passes another code page, such as the
+ * ASCII-only one defined here; one test instead compares the overload without a code page against
+ * the system's ANSI page. The cases cover empty input, typed values, attribute escaping, characters
+ * the code page lacks, the choice of code page and the blanks that end the first two lines.
  */
 #include "generator/SnippetGenerator.h"
 
@@ -17,10 +18,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Passing Windows-1252 explicitly keeps the expected bytes independent of the machine's ANSI code
-// page.
-Lines Generate(TSnippetKind kind, const TSnippetInput& input) {
-  return GenerateSnippet(kind, input, TWindows1252CodePage::Instance());
+// A code page with the ASCII characters alone. It lacks characters that Windows-1252 has, so its
+// output shows whether the generator asks the code page it was given.
+class TAsciiCodePage final : public TAnsiCodePage {
+ public:
+  std::optional<std::string> Encode(char32_t codePoint) const override {
+    if (codePoint > 0x7F) {
+      return std::nullopt;
+    }
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  std::u16string Decode(std::string_view bytes) const override {
+    return std::u16string(bytes.begin(), bytes.end());
+  }
+};
+
+// Windows-1252 as the default keeps the expected bytes independent of the machine's ANSI code page.
+Lines Generate(TSnippetKind kind, const TSnippetInput& input,
+               const TAnsiCodePage& codePage = TWindows1252CodePage::Instance()) {
+  return GenerateSnippet(kind, input, codePage);
 }
 
 // The expected texts are written out in full, character for character, so that any change of
@@ -115,6 +131,21 @@
             Subscription("caf\xe9\x80@&#937;.example", "&#20013;&#128512;", "x&#65533;y"));
 }
 
+TEST(SnippetGenerator, TheGivenCodePageDecidesWhatBecomesACharacterReference) {
+  // Windows-1252 has all three non-ASCII characters (bytes E9, 80 and FC); ASCII has none of them.
+  const TSnippetInput input{u"caf\u00e9@shop.example", u"5\u20ac", u"a&b\u00fc"};
+  const TAsciiCodePage ascii{};
+  EXPECT_EQ(Generate(TSnippetKind::snSingleItem, input, ascii),
+            SingleItem("caf&#233;@shop.example", "5&#8364;", "a&amp;b&#252;"));
+  EXPECT_EQ(Generate(TSnippetKind::snShoppingCart, input, ascii),
+            ShoppingCart("caf&#233;@shop.example"));
+  EXPECT_EQ(Generate(TSnippetKind::snSubscription, input, ascii),
+            Subscription("caf&#233;@shop.example", "5&#8364;", "a&amp;b&#252;"));
+  // The same input in Windows-1252 needs no reference at all.
+  EXPECT_EQ(Generate(TSnippetKind::snSingleItem, input),
+            SingleItem("caf\xe9@shop.example", "5\x80", "a&amp;b\xfc"));
+}
+
 TEST(SnippetGenerator, OnlyTheFirstTwoLinesEndWithABlank) {
   const TSnippetInput input{u"m@shop.example", u"r", u"c"};
   for (auto kind :
@@ -145,6 +176,11 @@
   EXPECT_EQ(EncodeAttributeValue(u"\xdc00", cp), "&#65533;");  // lone low surrogate
   // U+10FFFF arrives as a surrogate pair and must come out as one reference, 1114111, not as two.
   EXPECT_EQ(EncodeAttributeValue(u"\U0010FFFF", cp), "&#1114111;");
+  // The same character is a byte in one code page and a reference in the other.
+  const TAsciiCodePage ascii{};
+  EXPECT_EQ(EncodeAttributeValue(u"\u00e9", cp), "\xe9");
+  EXPECT_EQ(EncodeAttributeValue(u"\u00e9", ascii), "&#233;");
+  EXPECT_EQ(EncodeAttributeValue(u"<\u20ac>", ascii), "&lt;&#8364;&gt;");
 }
 
 }  // namespace
